When a check fails early in the full-run test, the test does not clean up after itself. The process can stay in a scratch folder that is about to be removed. If the wait for the run times out, the window is destroyed while its worker is still busy, which `MainWindow` forbids. The failure also hides its reason: a failed job shows up as an unexpected exit code, without the message the program gave. A failing check should leave the working directory restored and no job running, and should report why the run failed. A passing run must check as much as before.

The test changes the process's current directory to the scratch folder of `env`, because the window takes the current directory as its base. It saves the old path in `old_cwd` and goes back with a plain `QDir::setCurrent(old_cwd)` after the wait for the worker. That works only when every check in between passes, since `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function as soon as they fail.

Two checks stand between entering the folder and leaving it: the one on `window.Initialise()` and the wait on `window.WorkerBusy()`. If either fails, the restoring line is skipped. The destructor of `env` then removes the scratch folder while the process still has it as its current directory. Anything that runs later in the same process and uses a relative path starts from a folder that no longer exists.

The timeout has a worse consequence. `~MainWindow` requires `!WorkerBusy()`, and a timed-out wait means precisely that the worker is still busy when the locals are destroyed. At best the destructor waits for the job. At worst the job calls `Warn` at that moment. `GuiMessages` carries the call to the GUI thread and blocks until it has run there, while the GUI thread is no longer processing events, so both threads could wait forever.

`MainWindow` already has the right tool in `StopJobAndWait`, which asks the job to stop and keeps events flowing until the worker has ended. However, the test never sets `services.stop`, and a null pointer there means that jobs run to their end. Calling `StopJobAndWait` alone would therefore wait for the whole remaining run. I give the services a real `std::atomic<int>` that starts at 0. A zero value asks for nothing, so a run that finishes in time behaves as it does today.

I put both cleanups in small scoped objects instead of repeating them before each check. The Qt Test macros contain their own `return`, so there is no place to insert a cleanup call on the failing path without rewriting each check by hand. A destructor covers every way out, including checks that someone adds later. `qScopeGuard` would also work, but the directory change has a result that the test must verify, and a named class keeps the old path, the result and the restoring call together.

Declaration order matters, because locals are destroyed in reverse. `ScopedCurrentDir` comes after `env`, so the old directory is current again before the scratch folder is removed. `WorkerStopper` comes after `window`, so the job has ended before `~MainWindow` runs. The stopper is also destroyed before the directory object, which means that no job is running when the current directory changes back. The prompts, the messages, `exits` and `stop` are all declared before the window, so they are still alive while a stopped job delivers its last message.

The second half of the problem is what a failure says. Suppose the window's job cannot write a page. The program shows the failure's message and then ends the process with status 1, which the test records by pushing 1 into `exits`. Under the present lines, `QCOMPARE(exits, std::vector<int>{})` fails first, because it compares a one-element vector with an empty one. The message naming the file sits in `prompts.warnings`, and nobody ever sees it.

With the new lines, the warnings are checked first and their text is the description of the failure, so the same run reports the program's own message. The check on `exits` still follows. Neither check is weaker: `prompts.warnings.isEmpty()` holds for the same lists that compare equal to `QStringList{}`. A failure without any warning still falls through to the exit-code check.

The two calls that return a `Status` have the same weakness. `QVERIFY(... .ok())` reduces the result to false and drops the path and the system's reason. Take a settings file that cannot be created, so that `Initialise` returns `CannotWrite`. Today the log says only that the expression was false, and the process stays in the scratch folder. Afterwards the log carries `Message()`, and the old directory is back. The reference run gets the same treatment, because a failure there has to be told apart from a failure of the window.

For the timeout itself, I include the status text in the failure, since it shows which step the job had reached. `kRunTimeoutMs` stays at 300000. Qt Test can also enforce a time limit of its own on a test function, and if that one is reached first, it ends the process before any destructor runs. Whether the test's setup raises that limit still has to be checked, but the cleanup is right either way, and the `Initialise` path does not depend on it.

One thing shifts in a passing run: the current directory is restored at the end of the function instead of right after the wait. The remaining checks build their paths from `env.dir.path()` and `alone.dir.path()`, which lie under the system's temporary directory and are probably absolute. The sample's path is already used after the directory change today. I see no check that would read a different file as a result.

`WorkerStopper` acts only while `WorkerBusy()` is true, so after a good run it does nothing and sends no stop request. It does wait without a limit for a job that ignores the stop, which I accept, because destroying the window under a live worker is not a safe alternative. I add no separate test case, as this function is itself the test. To confirm the failing paths, it is enough to lower `kRunTimeoutMs` temporarily, or make `Initialise` fail, and look at the report and the current directory.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
 
 #include "app/gui_messages.h"
 #include "app/main_window.h"
@@ -17,6 +18,39 @@
 
 // Five minutes for the real run over the sample; the wait below polls until then.
 constexpr int kRunTimeoutMs = 300000;
+
+// Makes a folder the current directory until the object goes away. A failed check returns from the
+// test at once, and the process must not stay in a scratch folder that is then removed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const QString& path)
+      : old_path_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~ScopedCurrentDir() { QDir::setCurrent(old_path_); }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  // False when the folder could not be made the current directory.
+  bool entered() const { return entered_; }
+
+ private:
+  const QString old_path_;
+  const bool entered_;
+};
+
+// Ends a job that still runs when the test returns (a timed-out wait): a window must not be
+// destroyed while its worker is busy.
+class WorkerStopper {
+ public:
+  explicit WorkerStopper(MainWindow* window) : window_(window) {}
+  ~WorkerStopper() {
+    if (window_->WorkerBusy()) window_->StopJobAndWait();
+  }
+  WorkerStopper(const WorkerStopper&) = delete;
+  WorkerStopper& operator=(const WorkerStopper&) = delete;
+
+ private:
+  MainWindow* const window_;
+};
 
 // Gives empty bytes for a file that cannot be opened, so a missing page differs from any page with
 // content.
@@ -43,19 +77,24 @@
     request.inputs = {sample.toStdString()};
     request.run_level = RunLevel::kDay;
     JobOutcome outcome;
-    QVERIFY(
-        RunAnalysis(alone.context(), request, nullptr, nullptr, &outcome).ok());
+    const Status alone_status =
+        RunAnalysis(alone.context(), request, nullptr, nullptr, &outcome);
+    QVERIFY2(alone_status.ok(), alone_status.Message().c_str());
 
     // A second environment for the window's run, whose folder becomes the current directory
     // because the window takes that as its base.
     FakeEnvironment env;
     const QString base = QString::fromStdString(env.dir.path());
-    const QString old_cwd = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(base));
+    // Declared after env, so the old directory is back before env removes its folder.
+    const ScopedCurrentDir in_base(base);
+    QVERIFY(in_base.entered());
     ScriptedPrompts prompts;
     GuiMessages messages(&prompts);
     std::vector<int> exits;
+    // Stays zero in a good run; without it StopJobAndWait could only wait for the job's own end.
+    std::atomic<int> stop{0};
     MainWindowServices services;
+    services.stop = &stop;
     services.platform = env.context().platform;
     // Boxes from the job's thread go through GuiMessages to the scripted prompts, so any warning
     // is recorded rather than shown.
@@ -66,7 +105,10 @@
     services.exit_process = [&exits](int code) { exits.push_back(code); };
     MainWindow window(services);
     messages.SetOwnerWindow(&window);
-    QVERIFY(window.Initialise().ok());
+    // Declared after the window, so the job has ended before the window goes.
+    const WorkerStopper stopper(&window);
+    const Status initialised = window.Initialise();
+    QVERIFY2(initialised.ok(), initialised.Message().c_str());
     window.show();
 
     // Open takes these files from the scripted file dialog; Run then starts the real job on the
@@ -76,11 +118,14 @@
     window.findChild<QPushButton*>("button1007_run")->click();
     // WorkerBusy turns false only after the worker's last step, so the pages are all written once
     // it does.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.WorkerBusy(), kRunTimeoutMs);
-    QDir::setCurrent(old_cwd);
+    QTRY_VERIFY2_WITH_TIMEOUT(!window.WorkerBusy(),
+                              qPrintable("still at: " + window.StatusText()),
+                              kRunTimeoutMs);
 
+    // Warnings before exit codes: a failed run gives its reason in a warning.
+    QVERIFY2(prompts.warnings.isEmpty(),
+             qPrintable(prompts.warnings.join('\n')));
     QCOMPARE(exits, std::vector<int>{});
-    QCOMPARE(prompts.warnings, QStringList{});
     // The job's last texts may still be queued for the window.
     QTRY_VERIFY2(window.StatusText().startsWith("Finished!! - taken"),
                  qPrintable(window.StatusText()));
